The minimal window gives no hint when it cannot show what was asked. A WIDTH of 205 hangs it, a word in place of a number counts as 0, one argument alone is ignored, and a plot that cannot be allocated or a missing screen is not reported. start_probe then waits for a curve that may never appear. We want a short message on stderr for these cases and for a window larger than the screen. Unusable sizes, a failed plot and a missing screen should end the program with a failure status. An ordinary run must stay silent.

The program exists so that start_probe can find the curve colour on the screen. Anything that keeps the curve from appearing therefore looks, from outside, like a very slow start. At present main takes its sizes from std::atoi, builds the plot, asks the primary screen for its geometry and shows the window, and none of these steps checks its result. The need is for diagnostics at the points where the window can fail to come up as asked.

The sizes are the weakest point. With the arguments 205 and 768, the plot image is 5 pixels wide, because main subtracts 200 from the width. The grid loop in plotImage advances by width / 10, which is 0 for a width of 5, so x stays at 0 and the loop never ends. With the new lines, windowSide finds 205 below the limit of 210, prints "minimal_window: WIDTH 205 is not within 210..16777215", and main returns 2 before a QApplication exists.

Text that is not a number fails differently. For "abc", std::atoi gives 0, the window is resized to a width of 0 and the plot gets a width of -200, so no usable window appears and nothing explains why. I use std::strtol instead, because its end pointer tells a real number from text that merely starts with one. This also refuses "1024px", which std::atoi reads as 1024. That is a deliberate tightening: a mistyped benchmark size should not be guessed at. Leading blanks and a plus sign are still accepted, as both functions skip them.

The lower limit is the margin plus 10, since 10 pixels is the smallest plot for which the division by 10 gives a step of at least 1. That makes 210 for the width and 110 for the height. The grid lines in the other direction are probably spaced in the same way, so the height gets the same floor. The upper limit is QWIDGETSIZE_MAX, the largest side that Qt allows a widget. It also makes the conversion from long to int safe, because an overflowing number comes back from std::strtol as LONG_MAX or LONG_MIN and falls outside the range. Zero can stand for failure because no accepted side is that small.

A wrong number of arguments is a milder case. A single argument gives the default window of 1024 by 768 today, and a script may depend on that, so I keep the window and only print that the default size is used. Both sizes are checked before main returns, so if WIDTH and HEIGHT are both bad, two messages come out of one run.

A size can be within range and still be too large for memory. QImage then comes back null, and drawing on it achieves nothing, probably with a Qt warning for each pixel. So plotImage returns the null image at once, and main tests the pixmap. I could test the image in main instead, but a named image would live until the program ends and could add its memory to a window that is meant to show the least cost. Keeping the image a temporary and naming only the pixmap avoids that, because the label shares the pixmap's data. QPixmap::fromImage returns a null pixmap for a null image, so this one test also covers a conversion that fails.

QGuiApplication::primaryScreen() can return a null pointer, and the present line dereferences it directly. The new lines report this and return 1. A window larger than the screen is only a warning, since part of the plot may well be in view. For example, a window of 1920 by 1200 on a screen of 1920 by 1080 is moved to 60 pixels above the top edge, and nobody is told. Now the message gives both sizes and the window is still shown. A window of exactly the screen's size causes no message.

I write with std::fprintf to stderr rather than qWarning, because the size messages come before the QApplication and because Qt may send its own messages elsewhere, depending on the platform. I also leave out progress messages such as a line when the window is shown. They would put extra output into the start that is being measured, whereas the new checks cost a few comparisons on a good run.

A test should pin down that 205 768 ends with status 2 and names WIDTH, that 210 110 gets past the size check, and that "abc" and "1024px" are refused. It should also check that a single argument still opens the default window with one message, and that a run without arguments on a large enough screen prints none of these messages. Whether start_probe notices an early exit of its child still has to be checked.

@@ -5,6 +5,10 @@
 // tell when it is on the screen.
 //
 //   minimal_window [WIDTH HEIGHT]
+//
+// Whatever keeps the window from showing as asked is reported on stderr, so
+// that a probe waiting in vain can be explained; a good run prints nothing.
+// Exit status 2 means an unusable size, 1 that there is no plot or no screen.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -14,13 +18,35 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Reads one side of the window, of which the plot gets all but the margin.
+// Reports an unusable side and returns 0 for it. The plot needs 10 pixels, or
+// the step of its grid would be 0.
+int windowSide(const char* name, const char* text, int margin) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "minimal_window: %s '%s' is not a whole number\n", name, text);
+    return 0;
+  }
+  const int least = margin + 10;
+  if (side < least || side > QWIDGETSIZE_MAX) {
+    std::fprintf(stderr, "minimal_window: %s %s is not within %d..%d\n", name, text, least,
+                 QWIDGETSIZE_MAX);
+    return 0;
+  }
+  return static_cast<int>(side);
+}
+
 // Black, a grey grid, and the curve: one pixel per column, joined vertically.
+// A null image if there is no memory for it.
 QImage plotImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGBX8888);
+  if (image.isNull()) return image;
   image.fill(Qt::black);
   const QRgb grid = qRgb(0x40, 0x40, 0x40);
   for (int x = 0; x < width; x += width / 10) {
@@ -46,8 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc == 3 ? std::atoi(argv[1]) : 1024;
-  const int height = argc == 3 ? std::atoi(argv[2]) : 768;
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "minimal_window: expected WIDTH HEIGHT or nothing, using 1024 768\n");
+  }
+  const int width = argc == 3 ? windowSide("WIDTH", argv[1], 200) : 1024;
+  const int height = argc == 3 ? windowSide("HEIGHT", argv[2], 100) : 768;
+  if (width == 0 || height == 0) return 2;
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -58,7 +88,13 @@
   title->setGeometry(46, 8, 311, 22);
   auto* plot = new QLabel(&window);
   plot->setGeometry(8, 40, width - 200, height - 100);
-  plot->setPixmap(QPixmap::fromImage(plotImage(width - 200, height - 100)));
+  const QPixmap pixmap = QPixmap::fromImage(plotImage(width - 200, height - 100));
+  if (pixmap.isNull()) {
+    std::fprintf(stderr, "minimal_window: cannot make a plot of %d x %d pixels\n", width - 200,
+                 height - 100);
+    return 1;
+  }
+  plot->setPixmap(pixmap);
   auto* formula = new QLineEdit("F(x)=sin(x)*x/3", &window);
   formula->setGeometry(10, height - 55, width - 400, 24);
 
@@ -76,7 +112,16 @@
     top += 30;
   }
 
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) {
+    std::fprintf(stderr, "minimal_window: there is no screen to show the window on\n");
+    return 1;
+  }
+  const QRect screen = primary->geometry();
+  if (width > screen.width() || height > screen.height()) {
+    std::fprintf(stderr, "minimal_window: a window of %d x %d does not fit the screen of %d x %d\n",
+                 width, height, screen.width(), screen.height());
+  }
   window.move(screen.x() + (screen.width() - width) / 2,
               screen.y() + (screen.height() - height) / 2);
   window.show();
